The screens a race is started from and the screen it returns to are written down in two unrelated places, and the career's race modes appear there only as the bare numbers 1 and 3. Someone adding or changing a race mode can update one place and miss the other, and the player then lands on the wrong menu. Please keep what the menus know about each race mode together and named. A mode entered twice, or one with a screen left out, should fail the build. Where the player returns to must stay exactly as it is today.

Two functions here decide which menu the player sees after a race. ScreenAfterRace switches on Career.RaceMode: 1 gives kScreenCareerHub, 3 gives kScreenQuickStart, and any other value gives kScreenMainMenu. ReturnFromRefusedRace prefers RaceChosenFrom, but only if it is kScreenQuickStart or kScreenSelectRace; otherwise it falls back to ScreenAfterRace.

Both functions describe the same fact: a race mode has a screen whose START begins it and a screen it returns to. The code never says so. The switch knows modes and return screens, the comparison knows start screens, and nothing ties kScreenSelectRace to mode 1. If somebody adds a mode to the switch and forgets the comparison, a refused race of that mode returns to its after-race screen instead of the page it was chosen on. Nothing warns about that, because both functions still compile and still return a valid screen.

I want one small constant table with a row per mode: the mode, the screen it is chosen from and the screen it returns to. The championship row holds kScreenSelectRace and kScreenCareerHub, and the quick race row holds kScreenQuickStart twice. ScreenAfterRace then searches the rows by mode, and the refused case asks whether RaceChosenFrom is the start screen of any row. The numbers 1 and 3 get names taken from the comment on RaceMode in the career record, which calls them championship and quick race.

The smaller alternative is to name the two numbers and leave the switch and the comparison alone. That makes the code easier to read but keeps the knowledge split, which is the actual weakness. Another option is to derive the refused race's screen from the race mode alone and ignore RaceChosenFrom. I reject it because it changes results: with RaceChosenFrom at kScreenSelectRace and a mode of 3, the player goes to the race selection today and would go to the quick start instead. The membership question therefore stays independent of the current mode, just as the present comparison is.

Mode 2, the competition, needs a deliberate decision. Today it reaches the default branch and goes to the main menu, and the declaration's comment explains that the competition page is never built, so this is intended. I give it no row and say why beside the table. Otherwise the missing number looks like an oversight, and a later reader might add a row pointing at a page that has no way out.

A table brings its own mistakes, so it should check itself. In an aggregate, a field that is left out becomes 0, and 0 is kScreenRace. A row without its return screen would therefore send the player to the race screen after the race. A mode entered twice would let the first row hide the second. Both can be checked at compile time with a constexpr function and a static_assert, which costs nothing at run time. I do not forbid two modes from sharing a start screen, because the lookup gives the right answer in that case too.

Four examples show that the results hold. With Career.RaceMode at 1, the switch returns kScreenCareerHub, and the search stops at the championship row and returns the same screen. With RaceMode at 2, the switch takes its default, and the search passes both rows and returns kScreenMainMenu. For a refused race with RaceChosenFrom at -1 and RaceMode at 3, the present code finds the origin unknown and uses kScreenQuickStart. The new code finds no row chosen from -1 and also ends at kScreenQuickStart. With RaceChosenFrom at kScreenSelectRace, both versions return there whatever the mode is.

Nothing outside needs to follow. The signatures of ScreenAfterRace, ReturnFromRace and ReturnFromRefusedRace stay, and so does RaceChosenFrom with its initial -1. The text buttons store ScreenAfterRace's result straight into TargetScreen, and the race screens call ReturnFromRefusedRace, so both keep what they get now. The table, its check and the lookup for start screens belong in the anonymous namespace, since no other file has a reason to read them. The comment at the top should also say that the file now holds where each race mode starts and returns to.

A test should pin ScreenAfterRace for modes 1, 2 and 3 and for a value outside them, such as 0. For the refused race it should cover both start screens, -1, and a screen that starts no race, such as kScreenOptions, each checked through TargetScreen. At least one case should combine kScreenSelectRace with mode 3, because that pair fails if someone later ties the chosen screen to the current mode. The table's own rules need no run-time test, because breaking them stops the build.

@@ -1,5 +1,5 @@
-// What several screens share: the car names, the live car's ratings, the return from a
-// race, the loading box's alpha and the withheld activation.
+// What several screens share: the car names, the live car's ratings, where each race
+// mode starts and returns to, the loading box's alpha and the withheld activation.
 #include <algorithm>
 
 #include "app/career.h"
@@ -18,8 +18,48 @@
 constexpr float kPackageRating = 0.05f;  // per bought package level
 constexpr float kLoadingAlphaRate = 0.02f;
 
+// The values of Career.RaceMode that the menus start races with.
+constexpr int32_t kRaceModeChampionship = 1;
+constexpr int32_t kRaceModeQuickRace = 3;
+
+// What the menus know about a race mode: the screen whose START begins its races and the
+// screen a finished or abandoned one returns to.
+struct RaceRoute {
+  int32_t mode;
+  int chosenFrom;
+  int afterRace;
+};
+
+// The competition (mode 2) has no row on purpose: its page is never built, so its races
+// return to the main menu like those of an unknown mode.
+constexpr RaceRoute kRaceRoutes[] = {
+    {kRaceModeChampionship, kScreenSelectRace, kScreenCareerHub},
+    {kRaceModeQuickRace, kScreenQuickStart, kScreenQuickStart},
+};
+
+// A screen left out of a row reads as 0, the race itself; a mode's second row would
+// never be found.
+constexpr bool RaceRoutesValid() {
+  for (const RaceRoute& route : kRaceRoutes) {
+    if (route.chosenFrom == kScreenRace || route.afterRace == kScreenRace) return false;
+    int rows = 0;
+    for (const RaceRoute& other : kRaceRoutes) rows += other.mode == route.mode ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RaceRoutesValid(), "each race mode has one row with both its screens");
+
 float Rating(float base, int32_t level) {
   return std::min(1.0f, base + kPackageRating * static_cast<float>(level));
+}
+
+// Whether races of some mode are chosen on `screen`.
+bool StartsRaces(int screen) {
+  for (const RaceRoute& route : kRaceRoutes) {
+    if (route.chosenFrom == screen) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,11 +75,10 @@
 float LiveHandlingRating() { return Rating(LiveCarSetup.rating3, LiveCarSetup.turboLevel); }
 
 int ScreenAfterRace() {
-  switch (Career.RaceMode) {
-    case 1: return kScreenCareerHub;
-    case 3: return kScreenQuickStart;
-    default: return kScreenMainMenu;
+  for (const RaceRoute& route : kRaceRoutes) {
+    if (route.mode == Career.RaceMode) return route.afterRace;
   }
+  return kScreenMainMenu;
 }
 
 namespace {
@@ -59,8 +98,7 @@
 void ReturnFromRace() { ReturnTo(ScreenAfterRace()); }
 
 void ReturnFromRefusedRace() {
-  const bool known = RaceChosenFrom == kScreenQuickStart || RaceChosenFrom == kScreenSelectRace;
-  ReturnTo(known ? RaceChosenFrom : ScreenAfterRace());
+  ReturnTo(StartsRaces(RaceChosenFrom) ? RaceChosenFrom : ScreenAfterRace());
 }
 
 float StepLoadingAlpha(float alpha, bool rising) {
